The window rules test that plays escape, r and focus changes through one game checks pause, time and stacks for each step. The card's log lines, its click, the win and the level number, however, are checked by fixed output line numbers after the loop. Adding or moving a step can make those checks fail, or quietly test the wrong moment. Each such expectation should belong to the step it describes, so that steps can be added without renumbering. Every step should also confirm the level number and whether the level is won. No existing check may be lost.

The test builds a script from a table of steps, puts a dump after each step, and compares the output line at index i with step i. The loop covers three facts for every step: whether PausedScreen shows, what timeScale is, and which handles lie on which rod. The remaining facts are checked after the loop through r.Lines[7] to r.Lines[11]. The comment above the script admits the cost: adding or moving a step means renumbering those checks.

A loud failure after a forgotten renumbering would be tolerable, but some of these checks can go on passing against the wrong line. Suppose I insert a step just before the one that says "losing focus pauses". Line 7 is then the focus loss, and the search for "rewarded video card of" probably fails there, which is at least noticeable. Line 8 becomes the dump in which the card comes up, and the check that "closed" is absent probably still passes there. It then says nothing about the card surviving focus loss and r.

The end of the table has the same weakness. After that insertion, r.Lines[11] is the dump of the winning step, not of the one that presses r after the win. The state is still "Result" and the level is still 3, so both checks pass, while the dump they were written for is no longer examined by them. A test that stays green while its meaning shifts is worse than one that breaks.

The cause is that Step can express only a pause flag, stacks and a reason. Anything else had to live outside the table and refer back to it by number. So I give Step three further expectations: Logged, NotLogged and Sounds. The loop checks them against the same line as everything else, which makes a step's position irrelevant to its checks.

I considered named constants for the indices, but they would still have to be kept in step with the table by hand. A callback per step would also bind the checks to their steps, and it would be more flexible. However, the table is plain data and these expectations are just strings and a list, so a callback would hide simple values inside code. Plain fields keep a row readable as "do this, then see that".

Most steps pin no log text and no sounds, so the new fields need defaults that mean "not checked". For Logged and NotLogged an empty vector does this naturally, because the loop over it runs zero times. Sounds needs more care, because an empty list is itself a meaningful expectation: silence. I therefore make it a nlohmann::json that defaults to null, and compare it only when it is not null. A later step can ask for silence with an empty array, and a step that omits the field makes no claim. Since the defaults sit in the struct, the first seven rows stay as they are.

The win needs no field of its own. In this table the two steps whose state must be "Result" are exactly the two whose rods are all empty. I name that board kCleared beside kStart and kMoved, and require the state to be "Result" exactly when the expected stacks equal it. This keeps both old state checks and extends them to the ten earlier steps, where handles still lie on the rods and the level cannot be won.

Take the step where escape closes the card, whose expected stacks are kMoved. If its dump wrongly reported "Result", the present lines would not object, because they look at the state only in lines 10 and 11. With the new comparison the left side is true and the right side is false, so the check fails, and the message gives the step's reason and the state it found. For the winning step both sides are true, as they should be.

The level number gets the same treatment. PlayStage starts the game on level 3, and the present check expects 3 in the last dump, so no step is meant to move it. If the r in "r resets a level in play" wrongly advanced to level 4, the present lines would at best notice at index 11, without telling which step was responsible. Checking for 3 in every dump reports the first step that goes wrong, with its reason attached. The case of r after the win is still covered, because that step passes through the same loop.

The card's three log checks move into their rows unchanged in content. The step that clicks SkipButton must log "rewarded video card of", the step with focus loss and r must not log "closed", and the step with the closing escape must log "closed early". That last step also carries the array holding "button". The old failure messages were tied to single checks, so the new ones combine the step's reason with the log text that was missing or unwanted, and I extend the reason of the closing step to mention the click.

Two comments have to follow the code. The one about fixed indices becomes false, so it should now explain that the one-to-one match of lines and steps lets the loop check each line against its own step. The remark that a dump lists only the sounds since the previous dump is still needed, and it belongs next to the Sounds field, where someone filling in a row will look for it. The order of the steps itself still matters, since they share one game.

The scripts stay identical, so the binary plays exactly the same game as before. The loop body now mentions the step so often that I bind steps[i] to a short reference. The size assertion before the loop still guards the indexing: a missing dump stops the test before any line is paired with the wrong step.

@@ -37,6 +37,8 @@
 // Rod 1's red handle now lies on rod 2 above blue's; the two ropes differ, so nothing matches and
 // the board stays put for the later steps to compare.
 const std::vector<std::vector<int>> kMoved = {{1}, {}, {2, 1}, {2}};  // red's end on blue's
+// Both pairs matched and gone. The level is won on this board and on no other.
+const std::vector<std::vector<int>> kCleared = {{}, {}, {}, {}};
 
 TEST(WindowRules, EscapeRAndFocusDoWhatTheWindowPromises) {
     struct Step {
@@ -44,6 +46,12 @@
         bool Paused;
         std::vector<std::vector<int>> Stacks;
         const char* Why;
+        // The rest is for the steps that need it; a field left out is not checked.
+        std::vector<std::string> Logged = {};     // parts of log entries the dump must hold
+        std::vector<std::string> NotLogged = {};  // parts no log entry of the dump may hold
+        // The exact sounds, in order. A dump lists the sounds since the previous dump, so those of
+        // earlier steps do not belong here. Null means not checked, an empty array means silence.
+        nlohmann::json Sounds = nullptr;
     };
     // The steps run in one game, each starting from the state the one before left, so their order
     // matters. For example, the reset in the sixth step shows only because the first moved a
@@ -57,17 +65,18 @@
         {"key r\nframes 2\n", false, kStart, "r resets a level in play"},
         {"focus lost\n", true, kStart, "losing focus pauses"},
         {"key escape\ntap-rod 1\nframes 10\ntap-rod 2\nframes 40\nclick SkipButton\nframes 2\n", false, kMoved,
-         "the skip video's card is up"},
-        {"focus lost\nkey r\n", false, kMoved, "under the card focus loss and r do nothing"},
-        {"key escape\n", false, kMoved, "escape closes the card"},
+         "the skip video's card is up", {"rewarded video card of"}},
+        {"focus lost\nkey r\n", false, kMoved, "under the card focus loss and r do nothing", {}, {"closed"}},
+        {"key escape\n", false, kMoved, "escape closes the card, with a click", {"closed early"}, {},
+         nlohmann::json::array({"button"})},
         {"key r\nframes 2\ntap-rod 1\nframes 10\ntap-rod 0\nseconds 1\ntap-rod 3\nframes 10\ntap-rod 2\nseconds 3\n",
          false,
-         {{}, {}, {}, {}},
+         kCleared,
          "won"},
-        {"key r\nkey escape\nfocus lost\n", false, {{}, {}, {}, {}}, "after the win nothing is reset or paused"},
+        {"key r\nkey escape\nfocus lost\n", false, kCleared, "after the win nothing is reset or paused"},
     };
-    // One dump after each step makes output line i belong to step i; the checks by fixed index
-    // below rely on that, so adding or moving a step means renumbering them.
+    // One dump after each step makes output line i belong to step i, so the loop below checks each
+    // line against its own step, wherever that step stands in the table.
     std::string script;
     for (const Step& s : steps) script += std::string(s.Script) + "dump\n";
     PlayResult r = PlayStage(3, KwTest::kTwoPairs, script);
@@ -75,22 +84,25 @@
     ASSERT_EQ(r.Lines.size(), steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
         const auto& line = r.Lines[i];
-        EXPECT_EQ(Shows(line, "PausedScreen"), steps[i].Paused) << steps[i].Why;
+        const Step& s = steps[i];
+        EXPECT_EQ(Shows(line, "PausedScreen"), s.Paused) << s.Why;
         // A pause must stop time as well as show its screen. Under the video card the scale stays
         // 1, which tells the card apart from a pause.
-        EXPECT_EQ(line["timeScale"], steps[i].Paused ? 0.0 : 1.0) << steps[i].Why;
-        EXPECT_EQ(Stacks(line), steps[i].Stacks) << steps[i].Why;
+        EXPECT_EQ(line["timeScale"], s.Paused ? 0.0 : 1.0) << s.Why;
+        EXPECT_EQ(Stacks(line), s.Stacks) << s.Why;
+        // The result comes with the cleared board, not earlier, and stays.
+        EXPECT_EQ(line["state"] == "Result", s.Stacks == kCleared)
+            << s.Why << ": the state is " << line["state"];
+        // No step leaves the level, not even the r pressed after the win.
+        EXPECT_EQ(line["level"], 3) << s.Why;
+        for (const std::string& part : s.Logged)
+            EXPECT_TRUE(LogHas(line, part)) << s.Why << ": the log lacks \"" << part << "\"";
+        for (const std::string& part : s.NotLogged)
+            EXPECT_FALSE(LogHas(line, part)) << s.Why << ": the log has \"" << part << "\"";
+        if (!s.Sounds.is_null()) {
+            EXPECT_EQ(line["sounds"], s.Sounds) << s.Why;
+        }
     }
-    EXPECT_TRUE(LogHas(r.Lines[7], "rewarded video card of")) << "the card came up";
-    EXPECT_FALSE(LogHas(r.Lines[8], "closed")) << "and stayed through focus loss and r";
-    EXPECT_TRUE(LogHas(r.Lines[9], "closed early")) << "escape closed it";
-    // A dump lists the sounds since the previous dump, so the lifts and landings of earlier steps
-    // are absent here.
-    EXPECT_EQ(r.Lines[9]["sounds"], nlohmann::json::array({"button"})) << "closing the card by its key clicks";
-    EXPECT_EQ(r.Lines[10]["state"], "Result");
-    EXPECT_EQ(r.Lines[11]["state"], "Result");
-    // The r pressed after the win must also leave the level number alone.
-    EXPECT_EQ(r.Lines[11]["level"], 3);
 }
 
 // Tapping a rod lifts its top handle and tapping another drops it there, so two taps make one
